When a Medicare card number is followed by its issue number after a slash, as in "2123 45670 1/2" or "2123 45670 1 / 2", medicareNumbers reports only the ten digits before the slash and leaves the issue number behind. With a space, as in "2123456701 2", the issue number is included. The slash form should be treated likewise, so that callers get the whole number as it is written. A digit after the slash that starts another card number, or that belongs to a date, a decimal or a longer token, must not be taken as an issue number. Other results should stay the same.

The search cuts the text into runs of digits, called groups, and glues neighbouring groups together as long as joined accepts the gap between them. That gap has to be exactly one character, and isSeparator has to accept it: a space, a dot, a hyphen or a no-break space. A slash is none of these, so the gluing stops there. The slash is not a joiner in clinging either, so the ten digits before it still count as a number that stands clear, and they are reported without the digit that follows.

Take "2123 45670 1/2". The groups span positions 0 to 4, 5 to 10, 11 to 12 and 13 to 14. The first three give 2123456701, whose weighted sum is 170, and 170 % 10 equals the ninth digit, 0. The present code therefore records matchedLast as 2 and reports "2123 45670 1" at position 0, which leaves "/2" outside the result. With the new lines the reported text is "2123 45670 1/2", still at position 0. "2123 45670 1 / 2" likewise comes back whole, spaces around the slash included.

The most obvious way would be to add the slash to isSeparator, but that is too broad. It would let a slash split a number at any point, so that pieces of dates and fractions could be glued together and occasionally pass the checksum. It would also make the issue number compete for a place under mostGroups, which is 4. A number written as "21 23 4567 01/2" already uses four groups for its ten digits, and the slash digit would be a fifth. The slash has a meaning only between a complete ten-digit number and one further digit, so I look for it only there, after the normal match has been made.

This means the matching step has to say how many digits it matched, as well as where it ended. A run that already has eleven digits contains its issue number, so "2123456701 3/2" must keep its present result, "2123456701 3". I keep the last group and the digit count together in a small Run struct, and I look for a slash only when the count is 10. The default value of -1 for the last group still means that no run passed, just as matchedLast does today.

The riskiest case is a slash between two card numbers when the second one begins with a group of a single digit. In "2123456701/2 123456701" the present code reports "2123456701" and then "2 123456701" at position 11. If I took the 2 as an issue number, the second card number would lose its first digit and would no longer be found. Before accepting the digit, I therefore have to ask whether a passing run begins at its group. That is the same question the inner loop already answers, so I move that loop into a lambda, longestRun, and use it in both places instead of writing a second matcher.

A simpler guard would be to refuse the digit whenever another group is joined to it. I decide against it because it would also refuse ordinary text such as "2123 45670 1/2 12.03.1980", where a birth date follows the issue number after a space. There the digits from the 2 onwards do not form a card number: 2, 12, 03 and 1980 make only nine digits. Under the new lines the result is "2123 45670 1/2", and the date is left alone.

The other conditions keep the digit from being torn out of something larger. Its group must be one digit long, so "2123456701/25" still yields "2123456701". It must pass the same clinging test as the end of a number, which rejects "2123456701/2.5" and "2123456701/2a". A second slash followed by more digits, as in "2123456701/2/2020", suggests a date, and the digit is refused there too. In all of these cases the ten-digit number is still reported as it is today, because a failed search for the issue number must not cancel the match.

For the slash itself I accept either the bare character or one blank on each side of it, where a blank is a space or a no-break space, since isSeparator already treats both alike. Uneven spacing and line breaks remain outside this, because the further apart the two parts are, the weaker the evidence that they belong together.

The position where the search resumes has to follow the longer result. Today it continues at matchedLast + 1, and with an issue number taken it must skip one group more, so that results still cannot overlap. The signature and NumberAt stay as they are. SensitivePatterns.cpp iterates over the returned list, and it probably uses the start and text of each entry, in which case it picks up the longer text without any change. The comment on the declaration mentions only a space, dot or hyphen between groups, so it should mention the slash when that header is next revised.

A test should pin the bare and the spaced slash with both start and text, and a number of four groups followed by a slash and one digit. It should also check that the two adjacent card numbers are both still found, and that the date, the decimal, the two-digit group and the eleven-digit number give the same results as before.

@@ -12,7 +12,9 @@
 // Finds card numbers in free text even when their digits are split into groups. The text is first
 // cut into runs of digits, then from each possible first run up to mostGroups neighbours are glued
 // together and tested with the checksum. The longest passing run that stands clear of its
-// surroundings is reported as the text writes it, separators included.
+// surroundings is reported as the text writes it, separators included. When that run has ten digits,
+// an issue number that follows it after a slash is reported with it and does not count as one of
+// the mostGroups.
 constexpr qsizetype mostGroups = 4;
 
 struct Group {
@@ -20,8 +22,22 @@
     qsizetype end = 0;
 };
 
+// A passing run of groups: the index of its last group, -1 when no run passes, and its digit count.
+struct Run {
+    qsizetype last = -1;
+    qsizetype digits = 0;
+};
+
 bool isSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QChar(0x00A0);
+}
+
+// The slash before an issue number, bare as in "1/2" or with one blank on each side as in "1 / 2".
+bool isSlash(const QString& gap) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x00A0); };
+    if (gap.size() == 3)
+        return isBlank(gap.at(0)) && gap.at(1) == QLatin1Char('/') && isBlank(gap.at(2));
+    return gap == QStringLiteral("/");
 }
 
 } // namespace
@@ -49,6 +65,10 @@
     const auto joined = [&](qsizetype left, qsizetype right) {
         return groups.at(right).start - groups.at(left).end == 1 && isSeparator(text.at(groups.at(left).end));
     };
+    const auto slashed = [&](qsizetype left, qsizetype right) {
+        const qsizetype from = groups.at(left).end;
+        return isSlash(text.mid(from, groups.at(right).start - from));
+    };
     // A number stands alone: no letter against it, and no dot, comma or hyphen joining it to more digits (a
     // decimal, a range, a longer reference).
     const auto clinging = [&](qsizetype at, qsizetype beyond) {
@@ -61,11 +81,10 @@
         const bool joiner = c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-');
         return joiner && beyond >= 0 && beyond < text.size() && text.at(beyond).isDigit();
     };
-    QList<NumberAt> found;
-    for (qsizetype first = 0; first < groups.size();) {
-        const qsizetype start = groups.at(first).start;
+    // The longest passing run that begins at group `first`. Only its end is tested for standing clear.
+    const auto longestRun = [&](qsizetype first) {
         QString digits;
-        qsizetype matchedLast = -1;
+        Run longest;
         for (qsizetype last = first; last < groups.size() && last - first < mostGroups; ++last) {
             if (last > first && !joined(last - 1, last))
                 break;
@@ -76,16 +95,39 @@
             // The loop goes on after a match, so "2123456701 2" first matches with ten digits and
             // then grows to eleven.
             if (isMedicareNumber(digits) && !clinging(end, end + 1))
-                matchedLast = last;
+                longest = {last, digits.size()};
         }
-        if (matchedLast < 0 || clinging(start - 1, start - 2)) {
+        return longest;
+    };
+    // Where the issue number after the slash behind group `last` ends, or -1 without one.
+    const auto issueEnd = [&](qsizetype last) -> qsizetype {
+        const qsizetype next = last + 1;
+        if (next >= groups.size() || !slashed(last, next))
+            return -1;
+        const qsizetype end = groups.at(next).end;
+        if (end - groups.at(next).start != 1 || clinging(end, end + 1))
+            return -1;
+        // A second slash with more digits suggests a date.
+        if (next + 1 < groups.size() && slashed(next, next + 1))
+            return -1;
+        // The digit may also be the first group of another card number, which must still be found.
+        return longestRun(next).last < 0 ? end : -1;
+    };
+    QList<NumberAt> found;
+    for (qsizetype first = 0; first < groups.size();) {
+        const qsizetype start = groups.at(first).start;
+        const Run run = longestRun(first);
+        if (run.last < 0 || clinging(start - 1, start - 2)) {
             // Moves on by one group, since a number may still begin at the next one.
             ++first;
             continue;
         }
-        found.append({start, text.mid(start, groups.at(matchedLast).end - start)});
-        // Resuming after the matched groups keeps the results from overlapping.
-        first = matchedLast + 1;
+        // Eleven digits hold their issue number already.
+        const qsizetype issue = run.digits == 10 ? issueEnd(run.last) : -1;
+        const qsizetype end = issue < 0 ? groups.at(run.last).end : issue;
+        found.append({start, text.mid(start, end - start)});
+        // Resuming after the matched groups, the issue number's included, keeps the results from overlapping.
+        first = run.last + (issue < 0 ? 1 : 2);
     }
     return found;
 }
